The picture benchmarks show how the cost of resizing grows with the source size, but JPEG encoding, the other heavy step of the upload, is measured at a single point: 12 megapixels at quality 0.5. That is too little to judge a different quality setting or to estimate the cost for a smaller photo. Please measure encoding over several qualities at 12 megapixels, and over the same three source sizes as resizing at quality 0.5. Each encoding result should also report bits per pixel, so that output sizes compare across pictures. Existing benchmark names and settings should stay.

Today `BM_EncodeJpeg12MpxQuality05` takes the shared picture from `twelveMegapixels()`, calls `encodeJpeg(picture, 0.5)` in the timed loop, and reports `jpegBytes` and a byte rate. Both inputs that drive the cost, the picture and the quality, are fixed in its body. Resizing is better covered, because `BM_ResizeToVgaBySourceSize` is registered with widths 2000, 2828 and 4000 next to its own fixed 12-megapixel case. So the gap is on the encoding side only.

This matters because quality is the setting someone is most likely to reconsider for an upload. It trades time and bytes against how the picture looks, and one measurement at 0.5 says nothing about the slope in either direction. Source size matters in the same way, since encoding has to visit every pixel and not every photo has 12 megapixels.

I want two sweeps rather than a full grid of quality and size. A grid of four qualities and three sizes would be twelve runs on large pictures, most of them telling little new. Varying one input while the other stays at its present value gives seven runs and two curves that read easily. Both curves pass through 12 megapixels at quality 0.5, so each one connects to the existing fixed benchmark.

All three encoding benchmarks need the same timed loop, so I turn the present body into `encodeJpegLoop`, which takes the picture and the quality as parameters. `BM_EncodeJpeg12MpxQuality05` then passes `twelveMegapixels()` and 0.5, which are the values it uses now. Its name and its `jpegBytes` counter stay, so results remain comparable by name. Copying the loop into each benchmark would be longer to write, and the copies could drift apart in what they time.

Benchmark arguments are integers, so the quality sweep takes a percentage and divides it by 100.0. Argument 50 gives exactly 0.5, the same value the fixed benchmark passes, and argument 75 gives 0.75. I choose 25, 50, 75 and 90, all of which lie within the 0.0 to 1.0 range that `encodeJpeg` documents. The division must be by a floating-point number, because 75 / 100 in integers would be 0 and the sweep would silently measure the lowest quality.

The size sweep needs smaller sources, and the obvious way is to copy what the resize sweep does and shrink the big picture with `platform::image::resize`. That is wrong for encoding. `resize` uses a box filter when shrinking, so going from 4000 to 2000 pixels wide averages blocks of two by two pixels. Four neighbouring values 0, 1, 1 and 0 would become a single value near 0.5, and such fine variation is exactly what costs an encoder bits. The smaller pictures would then be smoother as well as smaller, and the curve would mix two effects.

Instead I cut the top left part out of the full picture with `resizeRegion`, giving the region and the target the same size. At that one-to-one scale the pixels should come through unchanged, although this rests on the implementation of `resizeRegion` and not on its declaration. The cut-out still covers only part of the picture, so its content is not identical overall, but its detail per pixel stays comparable. The resize sweep keeps its shrunk sources, because its figures should not shift for a change about encoding.

Both size sweeps should use the same dimensions, so the three-quarters rule goes into `heightForWidth`. For width 2828 the integer arithmetic gives 2121, exactly as `width * 3 / 4` gives now, and for 2000 it gives 1500. The megapixel calculation goes into `megapixels`, which still yields about 5.998 for 2828 x 2121. The cut-out is made before the timed loop, as the resize sweep already does with its source, so the preparation does not count towards the encoding time.

A byte count alone does not compare across sizes, so `encodeJpegLoop` also reports `bitsPerPixel`. For example, a JPEG of 3,000,000 bytes from the 4000 x 3000 picture is 24,000,000 bits over 12,000,000 pixels, which is 2 bits per pixel. The same 3,000,000 bytes from a 2000 x 1500 source would be 8 bits per pixel, a very different result that `jpegBytes` alone hides. A failed encoding still records size 0, and the new counter is then 0 too, so the failure remains recognisable. The byte rate keeps counting source bytes, which for the 2000-wide source are 12,000,000 per iteration.

There is no pass or fail to assert in a benchmark, so the check is to run it and compare points that should agree. The argument 50 in the quality sweep and the argument 4000 in the size sweep should both report the same `jpegBytes` as the fixed benchmark. If the 4000 case differs, `resizeRegion` does not copy pixels exactly at equal size, and the choice of source needs another look.

@@ -1,6 +1,8 @@
 // The picture upload's two heavy steps on a 12-megapixel (4000 x 3000) picture:
 // JPEG encoding at quality 0.5 (libjpeg-turbo) and resizeImageToSize to
 // 640 x 480, against a plain copy of the same pixels as the baseline.
+// Both steps are also measured over three source sizes, and the encoding over
+// several qualities.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +39,17 @@
     return picture;
 }
 
+// The height of a sweep's source, three quarters of its width: 2000 gives 2000 x 1500 (3 MP),
+// 2828 gives 2828 x 2121 (about 6 MP), 4000 gives 4000 x 3000 (12 MP).
+int heightForWidth(int width) {
+    return width * 3 / 4;
+}
+
+// E.g. 2828 x 2121 gives 5.998.
+double megapixels(const platform::image::Image& picture) {
+    return static_cast<double>(picture.width) * picture.height / 1e6;
+}
+
 void BM_CopyPixels12Mpx(benchmark::State& state) {
     const auto& picture = twelveMegapixels();
     // Allocated outside the loop, so only the memcpy is timed.
@@ -50,18 +63,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.rgba.size()));
 }
 
-void BM_EncodeJpeg12MpxQuality05(benchmark::State& state) {
-    const auto& picture = twelveMegapixels();
+// The timed loop of every encoding benchmark, with the counters they share.
+void encodeJpegLoop(benchmark::State& state, const platform::image::Image& picture, double quality) {
     std::size_t size = 0;
     for (auto _ : state) {
         // A failed encoding gives no value and records size 0.
-        const auto jpeg = platform::image::encodeJpeg(picture, 0.5);
+        const auto jpeg = platform::image::encodeJpeg(picture, quality);
         size = jpeg ? jpeg->size() : 0;
         benchmark::DoNotOptimize(size);
     }
     // The size from the last iteration.
     state.counters["jpegBytes"] = static_cast<double>(size);
+    // Unlike the plain size, this compares between pictures of different sizes.
+    state.counters["bitsPerPixel"] = static_cast<double>(size) * 8 / (megapixels(picture) * 1e6);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.rgba.size()));
+}
+
+void BM_EncodeJpeg12MpxQuality05(benchmark::State& state) {
+    encodeJpegLoop(state, twelveMegapixels(), 0.5);
+}
+
+// How encoding cost and JPEG size grow with the quality. Arguments are whole
+// numbers, so the quality comes in percent: 75 encodes at 0.75.
+void BM_EncodeJpeg12MpxByQualityPercent(benchmark::State& state) {
+    encodeJpegLoop(state, twelveMegapixels(), static_cast<double>(state.range(0)) / 100.0);
+}
+
+// How encoding cost grows with the source: 3, 6 and 12 megapixels at quality 0.5.
+void BM_EncodeJpegBySourceSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = heightForWidth(width);
+    // Cut out of the big picture, not scaled down from it: the box filter would smooth the
+    // fine detail, and the smaller sources would be easier to encode per pixel.
+    const auto source =
+        platform::image::resizeRegion(twelveMegapixels(), {0, 0, width, height}, width, height);
+    encodeJpegLoop(state, source, 0.5);
+    state.counters["megapixels"] = megapixels(source);
 }
 
 void BM_ResizeImageToSize12MpxTo640x480(benchmark::State& state) {
@@ -76,21 +113,21 @@
 
 // How resizing cost grows with the source: 3, 6 and 12 megapixels to 640 x 480.
 void BM_ResizeToVgaBySourceSize(benchmark::State& state) {
-    // Height is three quarters of width: 2000 gives 2000 x 1500 (3 MP), 2828 gives 2828 x 2121
-    // (about 6 MP), 4000 gives 4000 x 3000 (12 MP).
     const int width = static_cast<int>(state.range(0));
     // The smaller source is made once outside the timed loop.
-    const auto source = platform::image::resize(twelveMegapixels(), width, width * 3 / 4);
+    const auto source = platform::image::resize(twelveMegapixels(), width, heightForWidth(width));
     for (auto _ : state) {
         auto small = resizeImageToSize(source, 640, 480);
         benchmark::DoNotOptimize(small.rgba.data());
     }
-    // E.g. 2828 * 2121 / 1e6 reports 5.998.
-    state.counters["megapixels"] = static_cast<double>(source.width) * source.height / 1e6;
+    state.counters["megapixels"] = megapixels(source);
 }
 
 BENCHMARK(BM_CopyPixels12Mpx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg12MpxQuality05)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpeg12MpxByQualityPercent)
+    ->Arg(25)->Arg(50)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpegBySourceSize)->Arg(2000)->Arg(2828)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeImageToSize12MpxTo640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeToVgaBySourceSize)->Arg(2000)->Arg(2828)->Arg(4000)->Unit(benchmark::kMillisecond);
 
